"usbdaqctl stream" can only record an input stream that it starts itself. If another client already runs the stream, the start is refused, and the command suggests stopping that stream. Data from a running acquisition therefore cannot be captured without interrupting it. Please add a --join option to "stream" that records the running stream from the current point on, as raw samples or with --wav, and does not stop it afterwards. The file must begin with the first input channel. When no input stream runs, the command should fail before it touches FILE. Recording without --join stays as it is.

Stream always sends IOCTL_DSP_START after it maps the ring. When the input stream already runs, the driver answers with a nonzero result, and the code treats that as the end of the attempt. It prints who started the stream, says that "usbdaqctl stop in" stops it, unmaps the ring and returns 1. For somebody who wants a copy of a measurement in progress, following that advice destroys the measurement.

Nothing in the driver interface forces this. At the point of refusal the ring is already mapped, and recording only needs the mapped ring and the current head, which the head lambda obtains from the driver. RingReader even declares StartAt for a reader that joins a running stream: it sets the next sample to the packet number times the samples per packet and returns that index. What is missing is a way for Stream to skip the start, begin at the present head and leave out the stop.

I make this an explicit option and do not fall back to joining when a start is refused. A script that runs "stream" today and finds the stream busy gets exit code 1, and it may depend on that. A silent fallback would also give a recording that begins in the middle of somebody else's acquisition, with settings the caller did not choose. With --join the user states that this is intended, and without it the refusal and its messages keep their wording.

The opposite question is what --join does when no stream runs. Starting one would blur the meaning of the option, because then it would be unclear who has to stop it. I make it a failure with exit code 1. The parameter block is read at the top of Stream anyway, so adcRunning can be tested there, before either sink is opened. A mistaken --join therefore leaves an existing recording under the same name alone.

The stream can still end between that test and the first head. The head lambda already covers this: it fills ended when adcRunning is zero and still returns the position. If the host does not answer, head returns an empty optional. In that case I leave the packet numbers and the reader as they were, and the loop condition on hostGone keeps the copy loop from running.

The packet counters need a different beginning. Both firstNum and lastNum are zero before the loop, which suits a stream started here. If a joined stream is at packet 100, I set lastNum to 100, so an unchanged head does not count as new data, and firstNum to 101, the first packet that can be recorded. Should nothing arrive, the summary reads packets 101 to 100 with 0 samples, which is an empty range and not a claim about older packets.

The less obvious part is channel order. The ring interleaves the input channels, and nothing visible in the block requires the samples per packet to be a multiple of the channel count. Take 160 samples per packet, three channels and a join at packet 100. StartAt returns 16000, and 16000 modulo 3 is 1, so the next sample belongs to the second channel. Written as it stands, that sample would become the first channel of the file, and a WAV recording would have every channel shifted and scaled with the wrong weight.

So I compute how many samples are left until the next whole frame and drop that many from the front of the data. In the example this is 2. If the first new head is packet 104 and nothing is lost, the reader appends 640 samples and 638 go to the sink, beginning with the first channel. With eight channels, 16000 is a multiple of 8 and nothing is dropped. I apply this to raw files too, because somebody who reads them has no other way to know where a frame begins.

The frame size comes from the length of ChannelWeights(p), because the WAV sink receives that same list. Using adcChannelCount directly could disagree with it when the mask has fewer bits set than the count. An empty list gives no frame to align to, so a raw recording then begins exactly at the joined head. This calculation assumes that sample 0 of a stream is the first channel, which is how the ring numbering is probably meant, since the packet number counts from the stream's start.

Dropping has to work across several steps, because a packet may be shorter than the part still to be dropped. I therefore keep the total and the amount already dropped, and cut the smaller of the remainder and the buffer size each time. The reader counts the dropped samples as delivered or lost, while the file does not contain them, so the sample total in the summary subtracts them. The MB/s figure stays based on Delivered, since those samples really were copied out of the ring.

At the end, a recording that started the stream sends IOCTL_DSP_STOP and then unmaps the ring. A joined recording must only unmap. This also has to hold when writing the file fails, for instance on a full disk, because an error in our output is no reason to end another client's acquisition. Both cases go through the same block after the loop, so one condition around the stop is enough.

There is one interaction with the driver host worth knowing. The host stops a stream when the handle that started it closes, unless another open handle maps that ring. While we are joined, our mapping keeps the stream alive if its starter exits, and the host ends it once our mapping is gone. That is the right result here: the recording can complete, and no orphaned stream is left behind. It also means that "does not stop it" describes what this command sends and is no promise that the stream outlives its owner.

On the command line, --join follows --wav: it may stand anywhere among the arguments, and the two can be combined. The remaining words still have to be exactly the seconds and the file. The one side effect is that a file named literally "--join" now needs a path such as "./--join", as is already the case for "--wav". The usage text gets the option together with the fact that it needs a running stream.

A test should start the input on one handle, run "stream --join" from another process and then check that adcRunning is still set and the exit code is 0. A second case should use a channel count that does not divide the samples per packet and compare the first recorded frame with known channel values. A third should join with no stream running and check for exit code 1 and an untouched output file. Finally, a plain "stream" against a busy device should still be refused with the existing message.

@@ -46,6 +46,9 @@
         "  stream SECONDS FILE        record the input stream to FILE (16-bit samples as the ring holds them)\n"
         "  stream SECONDS --wav FILE  record it as a float32 WAV file: one channel per input channel, in\n"
         "                             volts (the block's channel weights), at the block's adcRate\n"
+        "  stream --join ...          the same two forms for an input stream that another client runs: record\n"
+        "                             it from the current packet on and do not stop it; fails when no input\n"
+        "                             stream runs\n"
         "  ioctl CODE [BLOCKFILE] [--size N] [--out FILE]  send a control code with a raw block\n"
         "DEVICE is a socket path or an index of \"list\" (default 0). Samples the driver overwrote\n"
         "before they were copied are counted as lost and recorded as 0. Every command takes --help.\n"
@@ -303,11 +306,18 @@
 
 // Records in a fixed order: read the block, open the file, map the ring, start the stream, copy
 // until the time is up or the stream ends, then stop, unmap and close the file. Opening the file
-// before the start means a bad path fails without touching the stream. Returns 0 only for a
-// full-length recording without losses.
-int Stream(Ctl& c, double seconds, const std::string& path, bool wav) {
+// before the start means a bad path fails without touching the stream. With join the stream must
+// already run: it is neither started nor stopped here, and the recording begins at the first whole
+// frame (one sample of every input channel) after the packets already written. Returns 0 only for
+// a full-length recording without losses.
+int Stream(Ctl& c, double seconds, const std::string& path, bool wav, bool join) {
     DSP_PARAMS p{};
     if (!c.Call(IOCTL_DSP_GET_PARAMS, &p)) return 1;
+    // Tested before the file is opened, so a join without a stream leaves an existing file alone.
+    if (join && !p.adcRunning) {
+        std::fprintf(stderr, "usbdaqctl: no input stream runs that --join could record\n");
+        return 1;
+    }
     const std::uint32_t S = p.adcSamplesPerPacket, P = p.adcPacketsPerTransfer;
     std::unique_ptr<lyr::usbdaqctl::SampleSink> sink;
     std::string error;
@@ -347,25 +357,28 @@
         u.adcRingUserAddress = m.adcRingUserAddress.get();
         (void)c.Call(IOCTL_DSP_UNMAP_RING, &u);
     };
-    // A zeroed block has direction 0, the input stream. The stop block further down relies on the
-    // same.
-    DSP_PARAMS s{};
-    if (!c.Call(IOCTL_DSP_START, &s)) return 1;
-    if (s.result != 0) {
-        // Result 1 is the one that can mean the stream already runs, so only then is the host
-        // asked who holds it. If no holder is found, the plain result is printed instead.
-        const StreamHolder holder = s.result == 1 ? c.Holder(0) : StreamHolder{};
-        if (holder.running && holder.processId)
-            std::fprintf(stderr,
-                         "usbdaqctl: the input stream already runs, started by process %u (\"usbdaqctl stop in\" "
-                         "stops it)\n",
-                         holder.processId.get());
-        else if (holder.running)
-            std::fprintf(stderr, "usbdaqctl: the input stream already runs (\"usbdaqctl stop in\" stops it)\n");
-        else
-            std::fprintf(stderr, "usbdaqctl: start failed with result %u\n", s.result.get());
-        unmap();
-        return 1;
+    // A joined stream was started by another client, so there is nothing to start.
+    if (!join) {
+        // A zeroed block has direction 0, the input stream. The stop block further down relies on
+        // the same.
+        DSP_PARAMS s{};
+        if (!c.Call(IOCTL_DSP_START, &s)) return 1;
+        if (s.result != 0) {
+            // Result 1 is the one that can mean the stream already runs, so only then is the host
+            // asked who holds it. If no holder is found, the plain result is printed instead.
+            const StreamHolder holder = s.result == 1 ? c.Holder(0) : StreamHolder{};
+            if (holder.running && holder.processId)
+                std::fprintf(stderr,
+                             "usbdaqctl: the input stream already runs, started by process %u (\"usbdaqctl stop in\" "
+                             "stops it)\n",
+                             holder.processId.get());
+            else if (holder.running)
+                std::fprintf(stderr, "usbdaqctl: the input stream already runs (\"usbdaqctl stop in\" stops it)\n");
+            else
+                std::fprintf(stderr, "usbdaqctl: start failed with result %u\n", s.result.get());
+            unmap();
+            return 1;
+        }
     }
     // The last argument is the transfer length in samples: 160 samples per packet and 4 packets
     // per transfer make 640.
@@ -396,6 +409,22 @@
         if (!g.adcRunning && ended.empty()) ended = EndReason(g.result);
         return lyr::usbdaqctl::RingHead{g.adcWritePosition, g.adcPacketNumber};
     };
+    // Samples to leave out at the front of a joined stream, and how many of them are left out so
+    // far. A packet need not begin with the first channel: at 160 samples per packet and 3
+    // channels, the sample after packet 100 has index 16000 and belongs to the second channel, so
+    // 2 samples are left out and the file begins with the first channel.
+    std::uint64_t skip = 0, skipped = 0;
+    if (join) {
+        // Without an answer the loop below does not run, and the reason is already in ended.
+        if (const std::optional<lyr::usbdaqctl::RingHead> at = head()) {
+            // Only packets after this head are recorded.
+            firstNum = at->packet + 1;
+            lastNum = at->packet;
+            const std::uint64_t next = reader.StartAt(*at);
+            const std::uint64_t frame = ChannelWeights(p).size();
+            if (frame) skip = (frame - next % frame) % frame;
+        }
+    }
     const auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     bool writeFailed = false;
@@ -411,6 +440,13 @@
             // would be written to the file again.
             buffer.clear();
             reader.Step(*now, head, &buffer);
+            if (skipped < skip) {
+                // A short packet may hold less than what is to be left out; the rest then comes
+                // off the next one.
+                const std::uint64_t cut = std::min<std::uint64_t>(skip - skipped, buffer.size());
+                buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
+                skipped += cut;
+            }
             if (!sink->Write(buffer.data(), buffer.size(), &error)) {
                 writeFailed = true;
                 break;
@@ -429,8 +465,12 @@
     // With the host gone there is nobody to take the stop or the unmap, and both calls would only
     // print further errors.
     if (!hostGone) {
-        DSP_PARAMS stop{};
-        (void)c.Call(IOCTL_DSP_STOP, &stop);
+        // A joined stream belongs to the client that started it, so it is not stopped here, not
+        // even after a failed write.
+        if (!join) {
+            DSP_PARAMS stop{};
+            (void)c.Call(IOCTL_DSP_STOP, &stop);
+        }
         unmap();
     }
     // Skipped after a failed write so that the first error is the one shown.
@@ -440,8 +480,9 @@
         return 1;
     }
     // Lost samples are in the file as zeros, so they count towards its length but not towards the
-    // transfer rate below.
-    const std::uint64_t samples = reader.Delivered() + reader.Lost();
+    // transfer rate below. The reader also counts the samples left out at the front of a joined
+    // stream, which are not in the file.
+    const std::uint64_t samples = reader.Delivered() + reader.Lost() - skipped;
     std::printf("stream: %" PRIu64 " samples, packets %" PRIu64 " to %" PRIu64
                 " in %.3f s, %.2f MB/s, lost samples %" PRIu64 " (%" PRIu64 " packets)\n",
                 samples, firstNum, lastNum, t, static_cast<double>(reader.Delivered()) * 2 / t / 1e6, reader.Lost(),
@@ -644,13 +685,15 @@
         return ReportResult(cmd.c_str(), p.result);
     }
     if (cmd == "stream") {
-        bool wav = false;
+        bool wav = false, join = false;
         std::vector<std::string> rest;
-        // Lets --wav stand before, between or after the two arguments, which keep their order:
-        // seconds first, then the file.
+        // Lets --wav and --join stand before, between or after the two arguments, which keep their
+        // order: seconds first, then the file.
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--wav")
                 wav = true;
+            else if (args[i] == "--join")
+                join = true;
             else
                 rest.push_back(args[i]);
         }
@@ -661,7 +704,7 @@
             seconds = Error(ErrorCode::InvalidArgument, "\"" + rest[0] + "\" is not a positive number of seconds");
         if (!seconds) return cli::UsageError(kProgram, "stream SECONDS", seconds.error());
         if (int rc = c.Open()) return rc;
-        return Stream(c, *seconds, rest[1], wav);
+        return Stream(c, *seconds, rest[1], wav, join);
     }
     if (cmd == "ioctl") return RawIoctl(c, std::vector<std::string>(args.begin() + 1, args.end()));
     return cli::UsageError(kProgram, "unknown command \"" + cmd + "\"");
